BuildJobs can report each command that ran to an observer, giving its tag, the worker that ran it, its start and end times and whether it failed. No test here sets an observer, so a report in the wrong order, with the wrong worker, or for a command that did not run would go unnoticed. Please cover this: reports follow queue order even when a later job finishes first, they arrive on the owner's thread when the job is printed, and a failure is marked while commands that never ran are not reported.

The fixture constructs `jobs` with a worker count, a runner and a writer, and its constructor body is empty. BuildJobs also accepts an observer through `setObserver`, and the header documents what it promises: the observer is told of each command that ran, when the job's lines are printed, on the owner's thread. It receives the tag, the worker, the start and end times and a failure flag. Since the fixture never sets an observer, these promises go unchecked here.

There is a second obstacle in the helper that queues jobs. It calls `jobs.command(QString(), {command}, 2)`, which leaves the tag at its declared default of -1. If I only set an observer, the commands "slow" and "fast" would both be reported with tag -1, and a test could not tell which report belongs to which command. The helper therefore has to hand out distinct tags as well.

I prefer a running counter in the fixture to an extra parameter on `job`. With a counter, the tag is simply the command's position among everything the fixture has queued, so the expected values can be read off a test's calls and the signature of `job` stays as it is. The fourth argument of `command`, the announced outputs, defaults to an empty list, so I pass an empty list explicitly to reach the tag. That keeps the call's meaning the same apart from the tag.

The observer should store plain records and leave the checking to the tests. Each record holds the five values BuildJobs passes, plus the id of the thread the observer is called on. This vector needs no lock, unlike `ran`, because the header promises calls on the owner's thread only, and comparing the stored id with the test's own thread checks that promise. The records must be declared before `jobs`, for the reason the constructor comment already gives: the callbacks use them, so they must outlive it.

The first case needs two workers and two jobs, "slow" and then "fast". "slow" blocks until the test fulfils `release`, and `fastDone` tells the test that the second command has done its work. At that point `settle` must return `Running` and there must be no reports, because a command is reported when its job is printed and the second job waits behind the first. After the release, `waitForAll` must leave exactly two reports, with tags 0 and 1 in that order, neither of them failed.

The same setup says something exact about workers. The first command is still blocked while the second runs, so one worker cannot have run both. Each number must be at least 0 and below 2, and the two must differ. I do not want to demand that "slow" gets worker 0, because which thread takes the first job is a matter of scheduling.

Times need similar care. Within one report, the start must not be later than the end. Across the two, the start of "fast" must not be later than the end of "slow", because "fast" has to signal the test before the test releases "slow". Comparing the two end times would be a race: the signal is sent inside the command, so the end of "fast" may be recorded after "slow" has already been released. I also allow equal times, since the clock's resolution is probably not something a test should rely on.

The second case covers failure with one worker. One job queues "first", "fail" and "never", and another queues "later", so the tags run from 0 to 3. `waitForAll` must return `CommandFailed` and leave two reports: tag 0 with the failure flag false, and tag 1 with it true. Tags 2 and 3 must be absent, because the job stops at its failing command and the queued job is dropped. Both reports must name worker 0, the only one, and the first command must end no later than the second starts.

I leave two questions out of these expectations. The header says a report comes when the job's lines are printed, but not whether it comes just before or just after the bytes are written, so I only check that it does not come while the job is held back. I also use an ordinary failing command for the failure flag and make no claim about built-ins, whose failure is reported through a separate field.

In the first case, every check made before `release` is fulfilled must be non-fatal. If a fatal assertion returned early there, "slow" would still be waiting, and the pool's destructor waits for running jobs, so the test would hang. The size check is fatal because the checks after it index into the records, and it comes after the release. The comments describing the fixture's callbacks and the members they use must also mention the observer.

@@ -2,8 +2,9 @@
  * Checks that BuildJobs runs queued jobs on worker threads but writes each job's title and command
  * output in the order the jobs were queued. It also checks that a job stops at its first failing
  * command. A Fixture builds BuildJobs with two callbacks: one records each command's first word
- * and fakes a result by that name, the other appends whatever BuildJobs writes to `written`. Tests
- * queue jobs through `job`, then call settle or waitForAll and compare the bytes collected. A
+ * and fakes a result by that name, the other appends whatever BuildJobs writes to `written`. The
+ * observer it sets adds what it is told of each command to `reports`. Tests queue jobs through
+ * `job`, then call settle or waitForAll and compare what was collected. A
  * "slow" command blocks until the test fulfils `release`, which holds one job open while a later
  * one finishes.
  */
@@ -15,6 +16,8 @@
 
 #include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,15 @@
 class Fixture
 {
 public:
-    // The callbacks capture `this` and use `ran`, `written`, `mutex` and the promises, all
-    // declared before `jobs`, so they are built before it and destroyed after it.
+    // The callbacks capture `this` and use `ran`, `written`, `reports`, `mutex` and the promises,
+    // all declared before `jobs`, so they are built before it and destroyed after it.
     explicit Fixture(int workers)
         : jobs(workers, [this](const QString &, QStringList &words) { return run(words); },
                [this](const QByteArray &bytes) { written += bytes; })
     {
+        jobs.setObserver([this](int tag, int worker, qint64 started, qint64 ended, bool failed) {
+            reports.push_back({tag, worker, started, ended, failed, std::this_thread::get_id()});
+        });
     }
 
     BuildJobs::CommandResult run(const QStringList &words)
@@ -68,7 +74,7 @@
         jobs.begin(false);
         jobs.line(QByteArray("  ") + title + '\n');
         for (const QString &command : commands)
-            jobs.command(QString(), {command}, 2);
+            jobs.command(QString(), {command}, 2, {}, nextTag++);
         jobs.end();
     }
 
@@ -78,6 +84,18 @@
     std::mutex mutex;
     QStringList ran;
     QByteArray written;
+    // What the observer was told of one command, and the thread it was told on.
+    struct Report
+    {
+        int tag;
+        int worker;
+        qint64 started;
+        qint64 ended;
+        bool failed;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;
+    int nextTag = 0; // a command's tag is its position among all the commands queued
     BuildJobs jobs;
 };
 
@@ -157,4 +175,49 @@
     }
 }
 
+// "fast" ends first, but is reported only when its job is printed, behind "slow". The two overlap,
+// so they need different workers, and "fast" starts before "slow" can end.
+TEST(BuildJobs, TheObserverHearsOfCommandsInQueueOrder)
+{
+    Fixture f(2);
+    std::future<void> fast = f.fastDone.get_future();
+    f.job("Compiling a.c", {"slow"});
+    f.job("Compiling b.c", {"fast"});
+    fast.wait();
+    EXPECT_EQ(f.jobs.settle(), BuildJobs::Running);
+    EXPECT_TRUE(f.reports.empty());
+
+    f.release.set_value();
+    EXPECT_EQ(f.jobs.waitForAll(), BuildJobs::Running);
+    ASSERT_EQ(f.reports.size(), 2u);
+    int tag = 0;
+    for (const Fixture::Report &report : f.reports) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(report.tag, tag++);
+        EXPECT_GE(report.worker, 0);
+        EXPECT_LT(report.worker, 2);
+        EXPECT_LE(report.started, report.ended);
+        EXPECT_FALSE(report.failed);
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    }
+    EXPECT_NE(f.reports[0].worker, f.reports[1].worker);
+    EXPECT_LE(f.reports[1].started, f.reports[0].ended);
+}
+
+TEST(BuildJobs, TheObserverHearsOfAFailureButNotOfCommandsThatNeverRan)
+{
+    Fixture f(1);
+    f.job("Step", {"first", "fail", "never"});
+    f.job("Compiling later.c", {"later"});
+    EXPECT_EQ(f.jobs.waitForAll(), BuildJobs::CommandFailed);
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.reports[0].tag, 0);
+    EXPECT_FALSE(f.reports[0].failed);
+    EXPECT_EQ(f.reports[1].tag, 1);
+    EXPECT_TRUE(f.reports[1].failed);
+    EXPECT_EQ(f.reports[0].worker, 0);
+    EXPECT_EQ(f.reports[1].worker, 0);
+    EXPECT_LE(f.reports[0].ended, f.reports[1].started);
+}
+
 } // namespace
